The test condition window describes its five conditions in three separate places: the caption pairs, the value assignments, and a literal count of 5 in SetupProgram. Only a comment ties them together, so adding or reordering a condition can leave a caption paired with another condition's value. The caption step also reads past its own list when it is asked for more than five captions. Describe each condition once, and take the count, captions and values from that description. Caption requests beyond the known conditions must be safe. Requests filled for the existing five conditions must stay exactly as they are.

The window fills a job request with five conditions, and three functions each hold part of what a condition is. FillConditionCaptions has a local array pairing each label with a component name. FillConditionValues has five statements with the positions 1 to 5 written out. SetupProgram passes the literal 5 to SetProgramConditionCount. The comment above that literal says where the number comes from, but the compiler checks none of it.

The weakness appears as soon as someone changes the conditions. Suppose a sixth pair is added to the caption array and a statement writing values[6] is added, but the 5 stays. The caption loop runs to n, so if n follows the declared count, the sixth pair is never used, while the value step still writes position 6. Swapping two conditions in only one of the functions is quieter: position 1 then has one condition's caption and another one's value, and every call still succeeds.

There is also a bounds problem. The caption loop runs while i <= n and reads conditions[i - 1], but the array has exactly five elements. With n equal to 6, the last pass reads conditions[5], which is past the end. That is undefined behaviour, in a helper whose purpose is to make request tests trustworthy. The window declares five conditions itself, so n is probably 5 in ordinary use, but the function accepts any n.

I want one table, kConditions, with one entry per condition in position order. An entry holds the label field, the component name for the caption, and a function that writes the value. The first two are plain data. The third has to be code, because the conditions obtain their values in different ways: the two panels go through GetPanelValue, the date through NormalizeDate, the year-month pair through GetYearMonthRangeValue with two controls, and the name edit is copied as text.

I considered keeping the functions as they are and only deriving the count from the caption array. That would remove the literal, but the value statements would still carry their own numbering, and a mismatch between captions and values is the harder mistake to notice. Another option is a switch on a condition kind, but with five conditions and four ways of reading them it would add an enumeration and a second list of cases. A small lambda beside each label and name keeps the whole condition in one place.

The label is stored as a pointer to member, not as a label pointer, because the table is shared by all windows while the labels belong to one instance. The caption step resolves it with this->*condition.Label at the moment of the call, so it still reads the current caption of its own window. The value functions receive the window as a parameter for the same reason. Everything they use on it is public, so the table can live in an unnamed namespace and the class declaration needs no change. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and does not depend on initialization order.

For captions I limit the loop to the smaller of n and kConditionCount. Positions above the table are left as the base step made them, which suits a base class that documents a print date at the last position. A smaller n keeps its present meaning: with n equal to 3, only positions 1 to 3 get captions, before and after.

The value step is different, and I keep that difference. Today it writes all five positions whatever n is, and passes n only to the base step. If the array were too short, indexing would raise an error, which is a useful signal in a test helper. So the new loop runs over the whole table and is not shortened by n. The knobs still come last in both functions: CaptionUpperBound resizes a filled array, and EmptyValuePosition overwrites a position after its value has been written.

Take n equal to 5 and position 3. Today the caption entry is the caption of lbl03 with "edDate03", and the value is NormalizeDate applied to the text of edDate03. With the table, position 3 selects entry 2, which holds the same label, the same name and the same call. With n equal to 6, today's sixth pass reads conditions[5]; the new limit is std::min(6, 5), so the loop ends after position 5 and nothing beyond the table is read.

SetupProgram passes kConditionCount, which is computed from the table and is 5 now. The tests set system parameters for the date kind and separator before they look at requests, and both still matter inside the base helpers that the entries call, so those tests should get the same values. The order of the calls is also unchanged, from sp01 through edName05, in case one of the helpers reports a message.

A test should pin down that positions 1 to 5 carry the expected component names and matching values, since that pairing is what the table protects. A direct call of FillConditionCaptions with room for a sixth entry and n equal to 6 would cover the bound; how the base step treats such an array still has to be checked first. The two knobs deserve a check at position 5 or bound 4, where the last condition is the one affected.

@@ -1,12 +1,17 @@
 /*
  * Registers this window's components and handlers by name, and fills a request with its five
  * conditions by overriding the base window's fill steps. Each override runs the base step first
- * and stops when it fails. It then writes its own positions, and finally applies whichever test
+ * and stops when it fails. The conditions are described once, in kConditions, which gives their
+ * number, their captions and their values.
+ * The override then writes its own positions, and finally applies whichever test
  * knob is set: EmptyValuePosition, CaptionUpperBound or EmptyEnvPosition. Each knob spoils one
  * part of what was just filled. The handlers only append their names to Calls, so tests can see
  * which of them the window fired. SetSysParam writes into the base window's parameter cache.
  */
 #include "TestConditionWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/SysUtils.h"
 
@@ -63,23 +68,61 @@
     sysParams_.emplace_back(name, value);
 }
 
+namespace {
+
+// One condition of the window: the label whose caption names it, the component name that goes with
+// the caption, and the function that writes the entered value to a position of the value array.
+struct TTestCondition {
+    ui::TLabel* TfrmTestCond::*Label;
+    const char* Component;
+    void (*FillValue)(TfrmTestCond& window, Variant& values, int position);
+};
+
+// The conditions in the order of their positions. Positions are 1-based, so entry 0 is position 1.
+constexpr TTestCondition kConditions[] = {
+    {&TfrmTestCond::lbl01, "sp01",
+     [](TfrmTestCond& window, Variant& values, int position) {
+         window.GetPanelValue(window.sp01, values, position);
+     }},
+    {&TfrmTestCond::lbl02, "sp02",
+     [](TfrmTestCond& window, Variant& values, int position) {
+         window.GetPanelValue(window.sp02, values, position);
+     }},
+    {&TfrmTestCond::lbl03, "edDate03",
+     [](TfrmTestCond& window, Variant& values, int position) {
+         values[position] = window.NormalizeDate(window.edDate03->Text());
+     }},
+    // The pair is one condition; its caption entry names the first of the two controls.
+    {&TfrmTestCond::lbl04, "meBegin04",
+     [](TfrmTestCond& window, Variant& values, int position) {
+         window.GetYearMonthRangeValue(window.meBegin04->Text(), window.meEnd04->Text(), values, position);
+     }},
+    {&TfrmTestCond::lbl05, "edName05",
+     [](TfrmTestCond& window, Variant& values, int position) {
+         values[position] = window.edName05->Text();
+     }},
+};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
+
+}  // namespace
+
 void TfrmTestCond::SetupProgram() {
     TfrmBaseGene::SetupProgram();
     ServiceFlags |= 4;  // lookups and the date picker
-    // Five is the number of pairs in FillConditionCaptions and of positions written in
-    // FillConditionValues.
-    SetProgramConditionCount(5);
+    // The same table supplies the captions and the values, so the count always matches them.
+    SetProgramConditionCount(kConditionCount);
     SetDateFields("edDate03");
 }
 
 bool TfrmTestCond::FillConditionCaptions(Variant& captions, int n) {
     if (!TfrmBaseGene::FillConditionCaptions(captions, n)) return false;
-    const std::pair<ui::TLabel*, const char*> conditions[] = {
-        {lbl01, "sp01"}, {lbl02, "sp02"}, {lbl03, "edDate03"}, {lbl04, "meBegin04"}, {lbl05, "edName05"}};
-    // Positions are 1-based; position i gets [caption of its label, component name], e.g. position
-    // 3 becomes [lbl03's caption, "edDate03"].
-    for (int i = 1; i <= n; ++i)
-        captions[i] = plat::VarArrayOf({conditions[i - 1].first->Caption(), conditions[i - 1].second});
+    // Each position gets [caption of its label, component name], e.g. position 3 becomes
+    // [lbl03's caption, "edDate03"]. Positions beyond the table stay as the base step left them.
+    const int last = std::min(n, kConditionCount);
+    for (int position = 1; position <= last; ++position) {
+        const TTestCondition& condition = kConditions[position - 1];
+        captions[position] = plat::VarArrayOf({(this->*condition.Label)->Caption(), condition.Component});
+    }
     // A bound such as 4 drops the fifth caption after the array was filled.
     if (CaptionUpperBound > 0) plat::VarArrayRedim(captions, CaptionUpperBound);
     return true;
@@ -87,11 +130,9 @@
 
 bool TfrmTestCond::FillConditionValues(Variant& values, int n) {
     if (!TfrmBaseGene::FillConditionValues(values, n)) return false;
-    GetPanelValue(sp01, values, 1);
-    GetPanelValue(sp02, values, 2);
-    values[3] = NormalizeDate(edDate03->Text());
-    GetYearMonthRangeValue(meBegin04->Text(), meEnd04->Text(), values, 4);
-    values[5] = edName05->Text();
+    // Every condition is written whatever n is; an array too short for them raises an error.
+    for (int position = 1; position <= kConditionCount; ++position)
+        kConditions[position - 1].FillValue(*this, values, position);
     // Applied after all five positions are written, so the chosen position ends up Null whatever
     // the controls held.
     if (EmptyValuePosition > 0) values[EmptyValuePosition] = Variant::Null();
